When a laboratory system sends a message whose MSH line is preceded by a UTF-8 byte order mark, a whitespace-only line or batch header segments (FHS, BHS), we refuse it, but the refusal does not name the message. The acknowledgement carries an empty control ID, so the sender cannot match it to what it sent. The same happens when such a transmission is refused for its size. The refusal should carry the control ID and the other header values of the first message in these cases. What is accepted and what is refused must stay as it is.

TakeHeaderOf is what lets a refusal name the message it answers. At present it drops leading CR and LF characters, cuts the text at the next line end and treats that one line as the header. It tries ParseHl7 on the line first and falls back to TakeHeaderLeniently. This works only when the first non-empty line is the MSH line itself.

Two ordinary habits of sending systems break that assumption. One is writing a UTF-8 byte order mark at the start of the text, and the other is wrapping messages in a batch envelope, so that FHS or BHS comes first. ParseHl7 documents that it refuses text that does not start with MSH, and the lenient reading is likewise meant for an MSH line. Both therefore probably fail on such a first line, and the receipt keeps an empty control ID although the MSH line is right behind it. The listener passes what it received straight to Receive and acknowledges the result, so the sender gets that anonymous answer.

Take the bytes "BHS|^~\&|LAB", CR, "MSH|^~\&|LAB|HOSP|||20250314||ORU^R01|C7|P|2.5.1". Under the present lines the cut gives "BHS|^~\&|LAB", no header is found, and control_id stays empty. With the new lines the BHS line is passed over, the MSH line goes to ParseHl7, and control_id becomes "C7". Likewise, a byte order mark directly before "MSH" currently makes the line begin with the byte 0xEF; once the mark is dropped, the line begins with "MSH" and can be read.

I could instead make Receive accept these transmissions by stripping the prefix before parsing. That would change what is stored, and a batch may hold several messages while one call returns one receipt. SplitHl7Stream already leaves out envelopes and a byte order mark for streams, but it returns a list of parts, including leading text that is no envelope, and it scans everything it is given. For a refusal I need only one line near the start, so a small helper, HeaderLine, fits better. It changes what the receipt echoes and leaves the decision to refuse alone.

HeaderLine should be strict about what it passes over: one byte order mark at the very start, lines that are blank after TrimSpace, and lines beginning with FHS or BHS. Any other line ends the search and is returned as it stands. If a message begins with an NTE line and an MSH line follows later, I do not want to search for it, because the text in front is unexplained and a header found further down might belong to something else. Returning that line also means such input reaches the same two readings as it does today.

When a batch carries several messages, the first one is named. That matches the present treatment of two messages run together without an envelope, where the first MSH line is also the one read. Nothing from a refused transmission is stored, so the answer claims nothing false about the later messages. If the text ends without a candidate line, the helper returns an empty view, and neither reading has anything to take.

The size refusal in Receive also goes through TakeHeaderOf, so it gains the same behaviour without new logic. Its comment says the header comes from the first line, which will no longer be true and has to be corrected, including the condition that the MSH line must be among the bytes that were kept. The comment at the top of the file should mention the new cases too. The outcome and error set after TakeHeaderOf in that branch do not depend on the header, so they stay as they are.

Tests should pin down the control ID and sending application in the receipt for a byte order mark, for FHS followed by BHS, and for a line of spaces before MSH, each with the outcome kUnreadable. One oversized message behind a BHS line should be refused with error 102 and still be named. A message that starts with an NTE line should keep an empty control ID, and plain leading CR LF should still lead to the MSH line. It would also be worth checking MSA-2 in one acknowledgement, since that is the value the sender matches on.

@@ -4,7 +4,8 @@
  * (RejectedByHeader) and maps the ORU^R01 with MapOruR01. It then hands the cases to the
  * CaseArchiver together with the sender, the control ID and a digest of the bytes. Each step that
  * fails fills in the outcome, an HL7 error code and a reason, and returns early. When parsing
- * fails, the header is still read from the MSH line alone so the answer can name the message.
+ * fails, the header is still read from the MSH line alone so the answer can name the message, also
+ * when a byte order mark, blank lines or the header segments of a batch stand before that line.
  * Acknowledge builds the ACK from the Receipt, with its own control ID made from the time and a
  * counter kept in the inbox.
  */
@@ -60,6 +61,28 @@
   for (char c : v)
     if (c < 0x20 || c > 0x7E || c == escape) return "";
   return std::string(v);
+}
+
+// Whether `line` is a header segment of a batch envelope, which may stand before the first
+// message: the file header (FHS) or the batch header (BHS).
+bool IsEnvelopeHeader(std::string_view line) {
+  return line.starts_with("FHS") || line.starts_with("BHS");
+}
+
+// The line where the header of the first message is to be looked for: the first one after a UTF-8
+// byte order mark, blank lines and envelope headers. Any other line ends the search and is
+// returned as it stands, so an MSH line behind unexplained text is not taken for the header.
+// Empty when no such line is there.
+std::string_view HeaderLine(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    if (!TrimSpace(line).empty() && !IsEnvelopeHeader(line)) return line;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return {};
 }
 
 // The MSH line split at its own delimiters without decoding anything (a character set we do
@@ -119,17 +142,15 @@
 // The header of a message that could not be read whole: its MSH line read alone, so that the
 // refusal names the control ID; when the line itself cannot be read, its fields as they stand.
 void TakeHeaderOf(std::string_view bytes, Receipt& r) {
-  while (!bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n')) bytes.remove_prefix(1);
-  // Only the first line after leading CR and LF is read; with no line end, find_first_of gives
-  // npos and substr takes the rest.
-  const std::size_t end = bytes.find_first_of("\r\n");
+  // Only this one line is read; of several messages in a batch, the first is the one named.
+  const std::string_view line = HeaderLine(bytes);
   // The line is parsed on its own first so that decoded values are used where possible; only when
   // that fails are the raw fields taken.
-  auto header = ParseHl7(bytes.substr(0, end));
+  auto header = ParseHl7(line);
   if (header.ok())
     TakeHeader(header.value(), r);
   else
-    TakeHeaderLeniently(bytes.substr(0, end), r);
+    TakeHeaderLeniently(line, r);
 }
 
 // The answer to a control ID the archive has seen: the same message again is acknowledged
@@ -424,7 +445,8 @@
   // longer than the part it passes is refused without parsing.
   const std::size_t size = std::max(bytes.size(), total_bytes);
   if (size > options_.max_message_bytes) {
-    // The header is still read from the first line, so the refusal names the control ID.
+    // The header is still read from the MSH line, so the refusal names the control ID when that
+    // line is among the bytes given.
     TakeHeaderOf(bytes, r);
     r.outcome = Receipt::Outcome::kUnreadable;
     r.error = 102;
